While a short list is being sorted, the page receives each step with its kind, position, list and key, but not which step it is or how many there are. A view therefore cannot show "step 3 of 12" or a progress bar. Please pass each step's number, counted from 1, and the total number of steps to `Module['krok']`, after the arguments it gets today. The object given to `Module['posortowano']` should also carry the total as `liczbaKrokow`, with 0 for a list too long to have its steps recorded. Existing page handlers must keep working unchanged.

For a list of at most `najdluzszaListaZKrokami` numbers, `sortowaniePrzezWstawianie` loops over what `sortujZKrokami` returns and calls `pokazKrok` once per step. That function hands the page's `krok` handler four values: the kind, the position, the list after the step, and the key or null. Nothing in them says where the step stands in the sequence. A handler can count its own calls, but it has to know when a new sort starts in order to reset that count, and it still cannot know the total.

The total reaches the page only indirectly, and too late. The summary sent by `podsumuj` carries comparisons and moves, and with the list's length a page could work the number of steps out from them, since each pass also takes a key and writes it back. That would repeat the structure of the sort in the page's script, and the summary arrives only after the last step has been handed over. A progress display needs the total with the first step.

The information is already at hand on the C++ side. `sortujZKrokami` returns a complete vector, so every step is recorded before the first call to the page. The loop iterates over that vector directly, without giving it a name, so its size is never used. I store it in `kroki`, take its size once as `liczbaKrokow`, and keep a counter `numer` that goes up before each call. Deriving the total from `licznik` would also be possible, because the counting sort runs first, but the size of the recorded vector is the actual number of calls and cannot drift from it.

I considered a separate call that announces the total before the first step. It would add another handler for the page to install and a state for it to keep between calls. Passing both numbers with each step keeps every call self-contained, so a handler can draw its caption from its arguments alone. The two values go after the key, because a JavaScript function that declares four parameters simply ignores further arguments. The first four keep their order and meaning.

Take the list {3, 1}. Today the handler gets (0, 1, [3, 1], 1), (1, 0, [3, 1], 1), (2, 0, [3, 3], 1) and (3, 0, [1, 3], null). Afterwards the same four calls end with 1, 4, then 2, 4, then 3, 4, and finally 4, 4. For {1, 2, 3} there are two passes of three steps each, because nothing moves, so the numbers run from 1 to 6 and the total is 6 in each call.

The summary gets the same total as a new property, `liczbaKrokow`, next to `najdluzszaZKrokami`. A page that stores the steps for replay can then check that it holds all of them, and it need not compare lengths to learn whether there is anything to replay. For {3, 1} the property is 4, beside one comparison and one move. The existing properties keep their names and values, and as the object is read by name, the position of the new one does not matter.

Two cases give 0. A list of 51 numbers takes the early branch, which records no steps, so that branch passes a literal 0. An empty list or a list of one number takes the recording branch, but the sort makes no pass over it, so the vector is empty and `krok` is not called. I describe both cases in the comment above `pokazPodsumowanie`, because a page that wants to tell them apart still has `dlugosc` and `najdluzszaZKrokami` for that.

The conversion to `int` is safe: the worst list of 50 numbers takes 1225 comparisons, 1225 moves and 98 steps for taking and writing keys, which makes 2548. Naming the vector also means that it lives until the function returns, so it is still allocated while the summary is sent. At this size that is harmless. The time measurement keeps its starting point and still covers the recording and the calls to the page.

A test would have to run in the page's build with both handlers installed. It should pin down that the numbers start at 1 and rise by one, that the last number equals the total, and that the summary repeats that total. It should also cover lists of 0, 1, 50 and 51 numbers, and a second sort in the same page, which must start again from 1. The C++ callers of `sortowaniePrzezWstawianie` pass only the list, and its signature stays as it is.

@@ -14,26 +14,29 @@
 namespace {
 
 // Hands one step to the page: its kind (RodzajKroku's value: the page names the kinds as the
-// enum does, read from kroki.hpp as the page is built), its position, the list after it, and
-// the key held aside, if any.
+// enum does, read from kroki.hpp as the page is built), its position, the list after it, the key
+// held aside (null if there is none), its number, counted from 1, and the number of all the
+// steps of this sort, so that a view can tell how far the sort has come.
 EM_JS(void, pokazKrok,
       (int rodzaj, int pozycja, const std::int32_t* tablica, int dlugosc, int jestKlucz,
-       std::int32_t klucz),
+       std::int32_t klucz, int numer, int liczbaKrokow),
       {
           var wartosci = Array.from(HEAP32.subarray(tablica >> 2, (tablica >> 2) + dlugosc));
           if (Module['krok']) {
-              Module['krok'](rodzaj, pozycja, wartosci, jestKlucz ? klucz : null);
+              Module['krok'](rodzaj, pozycja, wartosci, jestKlucz ? klucz : null, numer,
+                             liczbaKrokow);
           }
       });
 
 // Tells the page that the sort is done: the list's length, the comparisons and moves made, the
-// sort's time in milliseconds, the longest list whose steps are recorded, and the caption and
-// closing between which the program prints the sorted list (ASCII, the same in code page 852 and
-// in UTF-8).
+// sort's time in milliseconds, the longest list whose steps are recorded, the number of steps
+// recorded for this one (0 for a longer list, and for one of fewer than two numbers, which needs
+// no pass), and the caption and closing between which the program prints the sorted list (ASCII,
+// the same in code page 852 and in UTF-8).
 EM_JS(void, pokazPodsumowanie,
       (double dlugosc, double porownania, double przesuniecia, double milisekundy,
-       int najdluzszaZKrokami, const char* podpis, int dlugoscPodpisu, const char* zamkniecie,
-       int dlugoscZamkniecia),
+       int najdluzszaZKrokami, int liczbaKrokow, const char* podpis, int dlugoscPodpisu,
+       const char* zamkniecie, int dlugoscZamkniecia),
       {
           if (Module['posortowano']) {
               Module['posortowano']({
@@ -42,17 +45,19 @@
                   przesuniecia : przesuniecia,
                   milisekundy : milisekundy,
                   najdluzszaZKrokami : najdluzszaZKrokami,
+                  liczbaKrokow : liczbaKrokow,
                   podpis : UTF8ToString(podpis, dlugoscPodpisu),
                   zamkniecie : UTF8ToString(zamkniecie, dlugoscZamkniecia)
               });
           }
       });
 
-void podsumuj(std::size_t dlugosc, const Licznik& licznik, double od) {
+void podsumuj(std::size_t dlugosc, const Licznik& licznik, int liczbaKrokow, double od) {
     pokazPodsumowanie(static_cast<double>(dlugosc), static_cast<double>(licznik.porownania),
                       static_cast<double>(licznik.przesuniecia), emscripten_get_now() - od,
-                      static_cast<int>(najdluzszaListaZKrokami), podpisPosortowanych.data(),
-                      static_cast<int>(podpisPosortowanych.size()), zamknieciePosortowanych.data(),
+                      static_cast<int>(najdluzszaListaZKrokami), liczbaKrokow,
+                      podpisPosortowanych.data(), static_cast<int>(podpisPosortowanych.size()),
+                      zamknieciePosortowanych.data(),
                       static_cast<int>(zamknieciePosortowanych.size()));
 }
 
@@ -64,15 +69,20 @@
     const double od = emscripten_get_now();
     if (std::ssize(lista) > najdluzszaListaZKrokami) {
         const Licznik licznik = sortujLiczac(lista);
-        podsumuj(lista.size(), licznik, od);
+        podsumuj(lista.size(), licznik, 0, od);
         return;
     }
     std::vector<std::int32_t> kopia = lista;
     const Licznik licznik = sortujLiczac(kopia);
-    for (const Krok& krok : sortujZKrokami(lista)) {
+    // All the steps are recorded before the first is handed over, so each can carry the total.
+    const std::vector<Krok> kroki = sortujZKrokami(lista);
+    const int liczbaKrokow = static_cast<int>(kroki.size());
+    int numer = 0;
+    for (const Krok& krok : kroki) {
+        ++numer;
         pokazKrok(static_cast<int>(krok.rodzaj), static_cast<int>(krok.pozycja),
                   krok.tablica.data(), static_cast<int>(krok.tablica.size()),
-                  krok.klucz.has_value() ? 1 : 0, krok.klucz.value_or(0));
+                  krok.klucz.has_value() ? 1 : 0, krok.klucz.value_or(0), numer, liczbaKrokow);
     }
-    podsumuj(lista.size(), licznik, od);
+    podsumuj(lista.size(), licznik, liczbaKrokow, od);
 }
